The TARGA tests only ever write the 320 x 200 surface, so the batch renderer could save a picture of another size with a wrong header or wrong rows and they would still pass. Cover TargaWriter::write_file for a sized surface, and keep that surface from leaking into later tests.

The fixture paints Machine::video.pixels, and the tests around the place where the new case goes check column 0 of that same classic surface. TargaWriter::write_file, however, is documented to write whichever surface is being painted, at its own size, and morvik-render uses a sized surface for any picture that is not 320 x 200. If the writer took its width, height or row length from the classic constants, a classic picture would still come out right, so a check on that surface alone cannot expose the mistake.

I want a case that calls IndexedScreen::set_sized_graphics_mode, paints the indices and writes the file under the linear map, where all three bytes of a pixel equal its index. I choose 600 x 20 because 600 is 0x0258: both bytes of the width then differ from the 0x40 and 1 that stand for 320. A width of 300 would share the high byte 1 and hide a fixed one. I expect the whole header to match the classic one except for the four size bytes, which become 0x58, 2, 20 and 0.

The file should hold 18 + 3 * 600 * 20 = 36018 bytes, and TargaWriter::file_bytes(600, 20) should give the same number. For the pixels I read the file strictly in order from byte 18, bottom row first, so a gap between rows or a swapped row order shows up at once. For example, painted_index(0, 19) is 248 and belongs in bytes 18 to 20, while painted_index(599, 0) wraps to 98 and belongs in the last three bytes.

The cleanup has to change as well. TearDown resets only Machine::video.graphics, but Machine::painted_surface picks the sized surface as long as Machine::sized_surface.in_use is true. A later test that paints the classic pixels would then probably save the 600 x 20 picture instead. Clearing the flag in TearDown rather than at the end of the new case means it also happens when an ASSERT_EQ leaves the test early. I set the flag directly instead of calling IndexedScreen::set_graphics_mode, because that call also clears the surface and resets the palette, which the cleanup does not need.

@@ -61,6 +61,7 @@
     }
     void TearDown() override {
         Machine::video.graphics = false;
+        Machine::sized_surface.in_use = false;
         work_.leave_and_remove();
     }
     WorkDirectory work_;
@@ -104,6 +105,29 @@
     EXPECT_TRUE(Machine::video.graphics);
 }
 
+// A surface of another size: its width and height in the header, its rows without gaps.
+TEST_F(TargaSaveTest, WriteFileHoldsASizedSurfaceAtItsOwnSize) {
+    IndexedScreen::set_sized_graphics_mode(600, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 600; ++x)
+            Machine::sized_surface.pixels[y * 600 + x] = painted_index(x, y);
+    uint8_t colours[256][3];
+    ColourMapChoice::colours_8bit(false, colours);
+    TargaWriter::write_file("S.TGA", colours);
+    const std::string file = read_whole("S.TGA");
+    ASSERT_EQ(file.size(), 36018u);
+    EXPECT_EQ(TargaWriter::file_bytes(600, 20), 36018u);
+    std::string header(std::begin(HEADER), std::end(HEADER));
+    header.replace(12, 4, "\x58\x02\x14\x00", 4);  // 600 and 20, low byte first
+    EXPECT_EQ(file.substr(0, 18), header);
+    size_t offset = 18;
+    for (int y = 19; y >= 0; --y)
+        for (int x = 0; x < 600; ++x)
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(byte_at(file, offset++), painted_index(x, y))
+                    << "pixel " << x << "," << y;
+}
+
 TEST_F(TargaSaveTest, WritesTheWholeScreenBottomRowFirstAndReportsTheName) {
     TargaWriter::save_screen("PIC", false);
     const std::string file = read_whole("PIC.TGA");
